When a client sends its request body with `Transfer-Encoding: chunked`, the loopback test server does not take the chunks apart, so the handler cannot see the body that was sent. A test of a streaming upload needs that body. The handler should get the joined contents of the chunks, without sizes or trailers. Requests that give a `Content-Length` must behave as they do today.

The server delimits a request body in one way: it reads until `buffer.size() >= contentLength`, then sets `request.body` to the first `contentLength` bytes of `buffer`. A chunked request carries no `Content-Length`, and `contentLength` is then probably zero. In that case the read condition is true at once and the handler gets an empty body, even though the client sends one. Nothing tells the test that the body was missed. It may also stay unread in the socket, and closing a socket with unread data can reach the client as a reset instead of an orderly end.

I branch on the `Transfer-Encoding` header at the point where the body is read. That point comes after the `100 Continue` answer, which a client may await before it streams chunks, so both kinds of body benefit from it. The chunk parsing goes into a helper of its own, `readChunkedBody`, built on the existing `readInto`, so it takes the same `stopping` flag as the other reads. Leaving the raw chunked bytes in `request.body` would be simpler, but every handler would then have to parse framing, and chunk boundaries are the client's choice, so a test should not depend on them.

Take a request whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With `contentLength` at zero, the present lines give the handler an empty string. With the new branch, the helper reads size 5 and takes `hello`, reads size 6 and takes ` world`, then meets size 0 and returns `hello world`. If the client hangs up after `5\r\nhel`, the handler gets `hel`. This matches the length-based path, which also keeps what has arrived when `readInto` stops early.

Sizes are hexadecimal and may be followed by an extension after a semicolon. `std::strtoul` with base 16 stops at the semicolon, and it does not throw on a malformed line as `std::stoul` would, which matters in a server that ought to outlast a bad request. A line without a valid number reads as 0 and ends the body. I parse only the extracted line, because `std::strtoul` skips leading whitespace and could otherwise run on from an empty line into the next one. The check for a complete chunk subtracts `size` from the buffer's length instead of adding 2 to `size`, so a huge size cannot wrap around. After the zero chunk, the helper reads any trailer lines up to the empty one, so the request is fully consumed. If both headers are present, chunked takes precedence, as HTTP prescribes.

Existing transport tests compare `Content-Length` with the size of the recorded body. Those requests keep the same two statements, now in the `else` branch. A new test should send several chunks, one of them with a size above 9 to prove the hexadecimal reading, and expect the joined body. A second one should add an extension and a trailer and check that neither ends up in the body.

@@ -1,5 +1,7 @@
 #include "LoopbackHttpServer.h"
 #include "LowerCase.h"
+
+#include <cstdlib>
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
@@ -41,6 +43,40 @@
         buffer.append (chunk, static_cast<std::size_t> (n));
     }
     return true;
+}
+
+// Reads a chunked request body to its end, trailer included, and returns the
+// bytes of its chunks. A body that breaks off keeps what came of it; a size
+// that is no number counts as the last chunk's.
+std::string readChunkedBody (juce::StreamingSocket& socket, std::string& buffer, const std::atomic<bool>& stopping)
+{
+    std::string body;
+    std::string line;
+    const auto readLine = [&]
+    {
+        if (! readInto (socket, buffer, [&] { return buffer.find ("\r\n") != std::string::npos; }, stopping))
+            return false;
+        line = buffer.substr (0, buffer.find ("\r\n"));
+        buffer.erase (0, line.size() + 2);
+        return true;
+    };
+
+    while (readLine())
+    {
+        const auto size = static_cast<std::size_t> (std::strtoul (line.c_str(), nullptr, 16));
+        if (size == 0)
+        {
+            while (readLine() && ! line.empty()) {}
+            break;
+        }
+
+        const bool whole = readInto (socket, buffer, [&] { return buffer.size() >= size && buffer.size() - size >= 2; }, stopping);
+        body += buffer.substr (0, size);
+        if (! whole)
+            break;
+        buffer.erase (0, size + 2);
+    }
+    return body;
 }
 
 // True once the client has closed its end: its socket reads as ended or
@@ -291,8 +327,16 @@
         if (! expect.empty() && lowerCase (expect.front()) == "100-continue")
             writeAll (*socket, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
 
-        readInto (*socket, buffer, [&] { return buffer.size() >= contentLength; }, stopping);
-        request.body = buffer.substr (0, contentLength);
+        const auto codings = request.headerValues ("Transfer-Encoding");
+        if (! codings.empty() && lowerCase (codings.front()) == "chunked")
+        {
+            request.body = readChunkedBody (*socket, buffer, stopping);
+        }
+        else
+        {
+            readInto (*socket, buffer, [&] { return buffer.size() >= contentLength; }, stopping);
+            request.body = buffer.substr (0, contentLength);
+        }
     }
 
     const auto reply = handler (request);
